The splinter mesh is built from two six-cornered outlines whose angles and radii are drawn at random, and `Prismatoid` accepts only convex polygons. Nothing today makes sure that the drawn outlines are convex: a short corner between two long, close neighbours folds inward, and the solid is then built from input that `Prismatoid` does not support. Changing the seed or the ranges could therefore spoil the shard without any warning. The splinter should always be built from two convex outlines. A draw that is already convex must give the same shard as now, and the generator must stay deterministic.

`Splinter` draws an angle and a radius for each of its `kCorners` corners, pushes one point into `bottom` and one into `top`, and hands both rings to `m.Prismatoid`. That function is documented as building a solid between two convex polygons with corresponding points. The loop never checks that condition. It simply trusts that six jittered corners happen to form a convex outline.

The jitter is what breaks that trust. With the corners exactly 60 degrees apart, two neighbours at the largest radius, 0.42, have a chord that passes 0.21 from the centre, and the smallest radius of 0.22 still lies outside it. However, each angle may move by up to 0.2 of a step, which is 12 degrees. Two neighbours can therefore close in on a corner, their chord moves outward, and a short corner ends up inside it.

Take a corner at angle 0 with radius 0.25, and neighbours of radius 0.42 that have each drifted 9 degrees towards it, so that they stand 51 degrees away. After the 0.8 squash in z, the neighbours lie at about (0.264, 0.261) and (0.264, -0.261) in x and z, while the corner lies at (0.25, 0). The corner is inside the line between its neighbours. The present lines pass this ring straight to `Prismatoid`. What comes out is probably a cap that covers area outside the outline, or side faces with a doubtful outward direction, and the game culls by winding.

I want a small test of the ring itself, `IsConvex`, which looks at the turn at each corner. The corners are listed by rising angle, and neighbouring corners are always at least 36 degrees apart, so the order never flips and the origin stays inside. Under those conditions the ring is convex exactly when each corner turns the same way. The y component of `Cross(after - corner, corner - before)` gives that turn. For the ring above it is about -0.0075, so the ring is rejected. For a regular ring of radius 0.32 it is about 0.071 at angle 0, and that ring passes. A value of zero means three corners on one line, and I reject that too, because such a corner adds nothing to the outline.

When a ring fails, I draw all six corners again from the same `random`. The sequence must stay outside the loop: it then continues with fresh numbers, whereas restarting it from seed 1201 would repeat the same bad draw forever. If the first draw is convex, the numbers are consumed in the same order and both rings are the same as today. The result still depends only on the seed, so repeated runs agree.

Two other repairs suggest themselves. Narrowing the radius range would need a lower bound of about 0.29 instead of 0.22 to be safe for every jitter, which would alter the shard even when nothing is wrong and make it less jagged. Pushing a reflex corner out to the chord of its neighbours moves the chords that those neighbours are measured against, so it would have to be repeated until it settles. Drawing again keeps the existing ranges and is easier to follow. Most draws should be convex, since a bad one needs a short corner and long neighbours together, so I expect few repeats and see no need for an attempt limit.

The top ring is the bottom ring turned by 0.3 radians and scaled by 0.7 before the squash in z, so in exact arithmetic the two are convex together. A corner that is almost straight could still round differently in the two rings, so the loop condition tests both. `Dent` runs after the solid has been built and may buckle it again. That is intended, because the convexity requirement concerns only what `Prismatoid` receives, and the comment above `Splinter` should say so.

I cannot tell by reading whether seed 1201 currently gives a convex ring, so the generated splinter should be compared before and after. If the meshes differ, the first draw was a bad one. A test through `WriteProjectiles` can pin that two runs write identical splinter meshes. Trying other seeds and checking the rings just before `Prismatoid` would cover the rejection path. The number of corners is still six per ring, so the input to `Prismatoid` keeps its size.

@@ -1,6 +1,8 @@
 // Meshes shared by every shooter: the tank shell, the machine-gun casing and the explosion splinter, with
 // their textures, and the tracer image of the machine-gun bullets.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "contentkit/Noise.h"
 #include "Textures.h"
@@ -9,6 +11,22 @@
 namespace meshgen {
 
 namespace {
+
+// Whether a ring of corners in a plane y = const is strictly convex. The corners must be listed by rising
+// angle (from +x toward +z) around an origin inside the ring, so it is enough that every corner turns the
+// same way.
+bool IsConvex(const std::vector<Vec3>& ring) {
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 before = ring[(i + count - 1) % count];
+        const Vec3 corner = ring[i];
+        const Vec3 after = ring[(i + 1) % count];
+        // Positive where the corner points outward, zero where it lies on the line between its neighbours.
+        const float turn = Cross(after - corner, corner - before).y;
+        if (turn <= 0) return false;
+    }
+    return true;
+}
 
 // Shell: radius 0.25, length 1.2, centred, nose toward +z.
 MeshBuilder Shell() {
@@ -36,7 +54,8 @@
     return m;
 }
 
-// A jagged dark-metal shard about 0.8 across, centred, tumbling about its origin.
+// A jagged dark-metal shard about 0.8 across, centred, tumbling about its origin. It is built between two
+// convex outlines, as Prismatoid requires; only the dents applied afterwards may buckle it.
 MeshBuilder Splinter() {
     MeshBuilder m;
     m.SetUvScale(0.8f);
@@ -44,12 +63,18 @@
     contentkit::HashSequence random(1201);
     std::vector<Vec3> bottom, top;
     constexpr int kCorners = 6;
-    for (int i = 0; i < kCorners; ++i) {
-        const float a = 2 * kPi * (static_cast<float>(i) + random.Range(-0.2f, 0.2f)) / kCorners;
-        const float r = random.Range(0.22f, 0.42f);
-        bottom.push_back({r * std::cos(a), -0.07f, r * std::sin(a) * 0.8f});
-        top.push_back({r * 0.7f * std::cos(a + 0.3f), 0.07f, r * 0.7f * std::sin(a + 0.3f) * 0.8f});
-    }
+    // A short corner between two long, close neighbours folds inward. Such a draw is thrown away and the
+    // sequence goes on, so the shard still depends on the seed alone.
+    do {
+        bottom.clear();
+        top.clear();
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = 2 * kPi * (static_cast<float>(i) + random.Range(-0.2f, 0.2f)) / kCorners;
+            const float r = random.Range(0.22f, 0.42f);
+            bottom.push_back({r * std::cos(a), -0.07f, r * std::sin(a) * 0.8f});
+            top.push_back({r * 0.7f * std::cos(a + 0.3f), 0.07f, r * 0.7f * std::sin(a + 0.3f) * 0.8f});
+        }
+    } while (!IsConvex(bottom) || !IsConvex(top));
     m.Prismatoid(bottom, top);
     Dent(m, 1203, 0.06f);
     return m;
